When a model is saved with its textures embedded, a held picture can be lost without any sign. If several layers share a texture file name and the first of them has no usable pixels, an empty picture is stored under that name. After loading, the later layers are empty too, although one of them had the picture when it was saved. A usable picture held by any stored layer of that name should survive the save, and after loading the layers of that name should show it. The stored format must stay as it is, so existing files still load.

The surface unit record stores a held picture once for each file name. When embedTextures is set and a layer has textureKind 3, the writer looks for textureFile in the vector written. If the name is missing there, the writer adds it and stores a width, a height and the pixel bytes. Later layers with the same name store no picture, and the reader gives them the image of the earlier layer.

The fault is in the moment at which the name is marked. The writer calls push_back on written before it looks at the layer's own image. If that image is missing, or its buffer is shorter than width * height * 4 bytes, whole is false and the writer stores a size of 0 by 0. The name now counts as done, so a later layer that does have the pixels finds its name in the list and stores nothing.

Take two units with one layer each, both of kind 3 and both with the texture file "logo.tga". The first has no image, and the second holds a 2 x 2 picture of 16 bytes. With the present code the first layer stores 0 and 0, and the second stores no picture at all. The 16 bytes never reach the archive.

On loading, the first layer reads the size 0 by 0, so its image stays null, but it is still added to withPixels. For the second layer sameName returns the first one, and the assignment from earlier->image copies a null pointer. Both layers come back empty. Nothing fails along the way, so the user probably gets no warning: the canvas menu shows its message only when Save3DObjectFile returns false.

The obvious small repair is to mark the name only when a whole picture has been written. That would break the format. At the first layer with a given name the reader always expects a size, and at each later one it expects none. If the second layer stored a picture after the first had stored 0 by 0, the reader would skip straight to the fields that follow and take the width for one of them. Teaching the reader a new rule is no better, because the records already saved follow the present one.

So the position of the picture has to stay at the first layer with the name, and only the choice of pixels can change. That means the writer must know, before it reaches the first layer, whether any other layer with that name has a usable picture. I therefore go through the units once before the write loop and note for each file name the first whole picture among the kind 3 layers. The write loop then asks for the picture by name and no longer looks at the layer it happens to be at.

I put this into a small class, HeldPictures, in the file's unnamed namespace. Its constructor fills a map from file name to an entry with a picture pointer and a written flag. WriteOnce stores the picture at the first call for a name and returns at once on later calls, so the rule of one picture for each name is kept in one function. The map needs the standard header map. The pointers refer to images that the model's layers own, and the object lives only as long as the function that writes those layers.

With the example above, the constructor leaves the entry for "logo.tga" pointing at the second unit's picture. The first layer then stores 2, 2 and the 16 bytes, and the second stores nothing. The reader gives the first layer this image and the second layer a share of it. The first layer thus comes back with a picture it did not have in memory. That follows from the format, where layers with the same name have one picture between them, and it is far better than losing the pixels.

The test for a usable picture keeps its present meaning: a width and a height above zero, and a buffer of at least width * height * 4 bytes. It matters in the search as well. If the first layer has a 2 x 2 picture with only 12 bytes and the second has one with 16, the present code stores 0 by 0. The new code passes over the short buffer and stores the second picture. If no layer of the name has a whole picture, the size is still written as 0 by 0, which the reader needs in order to stay in step.

Where two layers of one name both hold whole pictures, the first one wins, as it does today. The search runs in the same order as the write loop, by unit and then along the chain, and a picture once found is not replaced. Records in which the first layer already has its pixels therefore come out with the same picture at the same place.

The layer count byte is capped at 255 for each unit, so the search stops after 255 layers too. Without that limit it could pick up a picture from a layer that is itself not stored. Layers of other kinds are passed over even if they hold an image, because the condition in front of the picture asks for textureKind 3.

The reading half of the picture record is at present the lambda readPixels, deep inside the function that reads one unit. It uses nothing from that function except the archive, so I make it a function called ReadPicture and place it directly after HeldPictures. The layout of size followed by pixels can then be checked in both directions at one place. Its size check, its error text and the order of its reads stay the same.

There are two calls to it. From version 15 on the reader asks for 4 bytes a pixel, and for versions 6 to 11 it asks for the component count of the layer. Both get the same shared PixelRecord as before, so the code around them needs no other change. I leave sameName where it is, since it depends on the current layer and on withPixels, and its rule is exactly what the writer has to match.

A test should save and load a model with embedTextures set, with two kind 3 layers of one name of which only the second has pixels, and expect both to come back with the same 16 bytes. A second case should give the first layer a buffer that is too short. A third should have a single layer without pixels and check that the shininess or marker of a following unit still reads correctly, which shows that the empty size is still there. Two different whole pictures under one name should still give the first.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include "elements/3DObjectPrimitive.h"
@@ -109,6 +110,67 @@
 void LayerDefaults(SurfaceLayer& layer, float transparency) {
   layer.CopySettings(SurfaceLayer{});
   layer.textureTransparency = transparency;
+}
+
+// The bytes a held picture takes in the record, four to a pixel.
+size_t PictureBytes(const PixelRecord& p) { return size_t(p.width) * size_t(p.height) * 4; }
+
+// A picture can be stored only if its buffer really holds width * height * 4 bytes. A 2 x 2 picture
+// needs 16.
+bool IsWholePicture(const PixelRecord* p) {
+  return p && p->width > 0 && p->height > 0 && p->pixels.size() >= PictureBytes(*p);
+}
+
+// The held pictures of the units about to be written, by file name. The record has room for one
+// picture a name, at the first layer with that name, and the reader shares it with the later ones.
+// The first layer may lack pixels that a later one has, so all layers are searched beforehand.
+class HeldPictures {
+public:
+  explicit HeldPictures(const WavefrontModel& m) {
+    for (const auto& first : m.materials) {
+      // Only the 255 layers a unit can store are searched, in the order in which they are written.
+      int32_t n = 0;
+      for (const SurfaceLayer* l = first.get(); l && n < 255; l = l->next.get(), ++n) {
+        if (l->textureKind != 3) continue;
+        Entry& entry = m_entries[l->textureFile];
+        if (!entry.picture && IsWholePicture(l->image.get())) entry.picture = l->image.get();
+      }
+    }
+  }
+
+  // Stores the picture of `name` at the first call for that name and nothing at later calls. A name
+  // without a whole picture stores 0 x 0 and no pixel bytes, since the reader expects a size here.
+  void WriteOnce(Archive& ar, const std::string& name) {
+    Entry& entry = m_entries[name];
+    if (entry.written) return;
+    entry.written = true;
+    const PixelRecord* p = entry.picture;
+    ar << LONG(p ? p->width : 0) << LONG(p ? p->height : 0);
+    if (p) ar.Write(p->pixels.data(), PictureBytes(*p));
+  }
+
+private:
+  struct Entry {
+    const PixelRecord* picture = nullptr;  // owned by a layer of the model
+    bool written = false;
+  };
+  std::map<std::string, Entry> m_entries;
+};
+
+// One picture of the record: width and height, then `bytesPerPixel` bytes for each pixel.
+std::shared_ptr<PixelRecord> ReadPicture(Archive& ar, uint64_t bytesPerPixel) {
+  const LONG w = ReadLong(ar), h = ReadLong(ar);
+  // Width and height are checked for sign first, so each is below 2^31 and their product times four
+  // bytes still fits in 64 unsigned bits. The comparison with the bytes left thus holds for every
+  // size, and it comes before the buffer is allocated.
+  if (w < 0 || h < 0 || uint64_t(w) * uint64_t(h) * bytesPerPixel > ar.Remaining())
+    BadFormat("layer picture size");
+  auto pixels = std::make_shared<PixelRecord>();
+  pixels->width = w;
+  pixels->height = h;
+  pixels->pixels.resize(size_t(uint64_t(w) * uint64_t(h) * bytesPerPixel));
+  if (!pixels->pixels.empty()) ar.Read(pixels->pixels.data(), pixels->pixels.size());
+  return pixels;
 }
 
 // Guards a ".3do" read: the element record inside an object file cannot name another object file.
@@ -168,7 +230,7 @@
   m.layerCounts.resize(m.materials.size(), 0);
   for (size_t u = 0; u < m.materials.size(); ++u)
     m.layerCounts[u] = uint8_t(std::min(CountLayers(m.materials[u].get()), 255));
-  std::vector<std::string> written;  // held pictures already in the record, by file name
+  HeldPictures pictures(m);
   for (size_t u = 0; u < m.materials.size(); ++u) {
     ar << LONG(1);
     ar << BYTE(m.layerCounts[u]);
@@ -190,21 +252,10 @@
       ar << LONG(l->modulate == 1 ? 1 : 0);
       ar << l->textureTransparency << LONG(0) << LONG(0) << LONG(l->extraFlag ? 1 : 0) << LONG(0);
       ar << LONG(l->flipH ? 1 : 0) << LONG(l->flipV ? 1 : 0) << LONG(l->method);
-      // A held picture is stored once, at the first layer with its file name; later layers store
-      // only the name. A first layer without pixels counts as written too. The reader decides by
-      // the same rule whether a picture follows, so both tests must change together.
-      if (embedTextures && l->textureKind == 3 &&
-          std::find(written.begin(), written.end(), l->textureFile) == written.end()) {
-        written.push_back(l->textureFile);
-        // A layer without pixels stores a 0x0 picture, which is what the reader expects here.
-        const PixelRecord* p = l->image.get();
-        // The size is stored only if the buffer really holds width * height * 4 bytes. A 2 x 2
-        // picture needs 16; with fewer, 0 x 0 is written and no pixel bytes follow.
-        const bool whole = p && p->width > 0 && p->height > 0 &&
-                           p->pixels.size() >= size_t(p->width) * size_t(p->height) * 4;
-        ar << LONG(whole ? p->width : 0) << LONG(whole ? p->height : 0);
-        if (whole) ar.Write(p->pixels.data(), size_t(p->width) * size_t(p->height) * 4);
-      }
+      // A held picture is stored once, at the first layer with its file name, whichever layer of
+      // that name holds it; later layers store only the name. The reader decides by the same rule
+      // whether a picture follows, so both must change together.
+      if (embedTextures && l->textureKind == 3) pictures.WriteOnce(ar, l->textureFile);
       // The order is text 0, text 2, number 0, text 1, number 1, not that of the arrays. The texts
       // are cut to 79 characters, the limit the reader applies.
       ar << l->auxTexts[0].substr(0, 79) << l->auxTexts[2].substr(0, 79) << LONG(l->auxInts[0])
@@ -407,20 +458,6 @@
             if (p->textureFile == l->textureFile && p->textureKind == l->textureKind) return p;
           return nullptr;
         };
-        auto readPixels = [&](uint64_t bytesPerPixel) {
-          const LONG w = ReadLong(ar), h = ReadLong(ar);
-          // Width and height are checked for sign first, so each is below 2^31 and their product
-          // times four bytes still fits in 64 unsigned bits. The comparison with the bytes left
-          // thus holds for every size, and it comes before the buffer is allocated.
-          if (w < 0 || h < 0 || uint64_t(w) * uint64_t(h) * bytesPerPixel > ar.Remaining())
-            BadFormat("layer picture size");
-          auto pixels = std::make_shared<PixelRecord>();
-          pixels->width = w;
-          pixels->height = h;
-          pixels->pixels.resize(size_t(uint64_t(w) * uint64_t(h) * bytesPerPixel));
-          if (!pixels->pixels.empty()) ar.Read(pixels->pixels.data(), pixels->pixels.size());
-          return pixels;
-        };
         if (version >= 15) {
           if (embedTextures && l->textureKind == 3) {
             // A repeated name has no picture in the record at these versions. The layer shares the
@@ -429,7 +466,7 @@
             if (const SurfaceLayer* earlier = sameName()) {
               l->image = earlier->image;
             } else {
-              auto pixels = readPixels(4);
+              auto pixels = ReadPicture(ar, 4);
               if (pixels->width > 0 && pixels->height > 0) l->image = std::move(pixels);
               l->components = 4;
               withPixels.push_back(l);
@@ -442,7 +479,7 @@
           // In versions 6 to 11 every such layer carries its own pixels, repeated names included.
           // They have to be read before the lookup, even if the earlier layer's picture is then
           // used.
-          auto pixels = readPixels(uint64_t(components));
+          auto pixels = ReadPicture(ar, uint64_t(components));
           if (const SurfaceLayer* earlier = sameName()) {
             l->image = earlier->image;
           } else {
